PDF text loses characters when a font names its glyphs outside Latin-1: glyph names such as "Euro", "ellipsis", "Scaron" or "Lslash" are treated as unknown. Statements from the euro area and Central Europe use them in amounts and payee names. Glyph names for the remaining Windows-1252 characters and for the Latin Extended-A letters should give their code points, and names known today should keep theirs.

The glyph name table ends with the Latin-1 letters, the last entry being "ydieresis" at 0xFF, and the comment at the top of the file describes the same scope. A font whose encoding uses the name "Euro" therefore gets 0 from glyph_unicode, which font.h documents as the result for an unknown name. The "uniXXXX" form already works, so "uni20AC" gives 0x20AC while "Euro", the ordinary name for the same sign, gives nothing. font.cpp passes glyph names to glyph_unicode when it builds a font, so a glyph that has no ToUnicode text probably disappears from the statement.

Two groups matter for statements. The first is what Windows-1252 has beyond Latin-1: the euro sign, the low quotes, the ellipsis, the daggers, the single guillemets and a few others. The second is Latin Extended-A, U+0100 to U+017F, which holds the Polish, Czech, Hungarian, Turkish and Baltic letters found in payee names. The seven Windows-1252 letters, such as "Scaron" and "OE", belong to that range too, so I list them once, there, and keep the first group to signs.

I considered deriving accented letters from a base letter plus an accent suffix, but the names are not regular enough for that. "dotlessi", "kgreenlandic", "Eng" and "longs" follow no such pattern, and a rule could turn an invented name into a real character. Plain entries in the existing list fit the file, and each can be checked against the Adobe Glyph List. I use one name for each code point in the range, in code point order, so that a gap or a slip in the numbers is easy to spot. The comment at the top has to name the wider coverage, or it becomes false.

With the present lines "Euro" gives 0 and "Lslash" gives 0; afterwards they give 0x20AC and 0x141. Names are case sensitive, which matters here because the two cases of one letter can lie far apart: "ydieresis" stays at 0xFF, while "Ydieresis" becomes 0x178. "circumflex" and "tilde" are the spacing accents, so they map to 0x2C6 and 0x2DC instead of the ASCII characters, which already have the separate names "asciicircum" and "asciitilde". "Tcommaaccent" follows the Adobe Glyph List and gives 0x162.

Callers will notice that these names return a code point where they returned 0. Text that lacked a euro sign can now contain one next to an amount, so it still has to be checked that the amount parsing accepts it. A test should pin down "Euro", "ellipsis", one pair such as "Lslash" and "lslash", both ends of the range with "Amacron" at 0x100 and "longs" at 0x17F, and "ydieresis" against "Ydieresis". It should also confirm that an invented name still gives 0.

@@ -1,6 +1,6 @@
 // Glyph names to code points: the names bank statements' fonts use, the
-// Latin-1 letters and signs of the Adobe Glyph List, and its "uniXXXX" and
-// "uXXXX[XX]" forms.
+// Latin-1, Windows-1252 and Latin Extended-A letters and signs of the Adobe
+// Glyph List, and its "uniXXXX" and "uXXXX[XX]" forms.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -53,6 +53,40 @@
         {"ocircumflex", 0xF4}, {"otilde", 0xF5}, {"odieresis", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8},
         {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"yacute", 0xFD},
         {"thorn", 0xFE}, {"ydieresis", 0xFF},
+        // Windows-1252 signs beyond Latin-1; its letters are in the next block
+        {"Euro", 0x20AC}, {"quotesinglbase", 0x201A}, {"florin", 0x192}, {"quotedblbase", 0x201E},
+        {"ellipsis", 0x2026}, {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"circumflex", 0x2C6},
+        {"perthousand", 0x2030}, {"guilsinglleft", 0x2039}, {"tilde", 0x2DC}, {"trademark", 0x2122},
+        {"guilsinglright", 0x203A},
+        // Latin Extended-A, one name for each code point
+        {"Amacron", 0x100}, {"amacron", 0x101}, {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogonek", 0x104},
+        {"aogonek", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107}, {"Ccircumflex", 0x108}, {"ccircumflex", 0x109},
+        {"Cdotaccent", 0x10A}, {"cdotaccent", 0x10B}, {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E},
+        {"dcaron", 0x10F}, {"Dcroat", 0x110}, {"dcroat", 0x111}, {"Emacron", 0x112}, {"emacron", 0x113},
+        {"Ebreve", 0x114}, {"ebreve", 0x115}, {"Edotaccent", 0x116}, {"edotaccent", 0x117}, {"Eogonek", 0x118},
+        {"eogonek", 0x119}, {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcircumflex", 0x11C}, {"gcircumflex", 0x11D},
+        {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdotaccent", 0x120}, {"gdotaccent", 0x121},
+        {"Gcommaaccent", 0x122}, {"gcommaaccent", 0x123}, {"Hcircumflex", 0x124}, {"hcircumflex", 0x125},
+        {"Hbar", 0x126}, {"hbar", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacron", 0x12A},
+        {"imacron", 0x12B}, {"Ibreve", 0x12C}, {"ibreve", 0x12D}, {"Iogonek", 0x12E}, {"iogonek", 0x12F},
+        {"Idotaccent", 0x130}, {"dotlessi", 0x131}, {"IJ", 0x132}, {"ij", 0x133}, {"Jcircumflex", 0x134},
+        {"jcircumflex", 0x135}, {"Kcommaaccent", 0x136}, {"kcommaaccent", 0x137}, {"kgreenlandic", 0x138},
+        {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcommaaccent", 0x13B}, {"lcommaaccent", 0x13C},
+        {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Ldot", 0x13F}, {"ldot", 0x140}, {"Lslash", 0x141},
+        {"lslash", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncommaaccent", 0x145},
+        {"ncommaaccent", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"napostrophe", 0x149}, {"Eng", 0x14A},
+        {"eng", 0x14B}, {"Omacron", 0x14C}, {"omacron", 0x14D}, {"Obreve", 0x14E}, {"obreve", 0x14F},
+        {"Ohungarumlaut", 0x150}, {"ohungarumlaut", 0x151}, {"OE", 0x152}, {"oe", 0x153}, {"Racute", 0x154},
+        {"racute", 0x155}, {"Rcommaaccent", 0x156}, {"rcommaaccent", 0x157}, {"Rcaron", 0x158},
+        {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scircumflex", 0x15C}, {"scircumflex", 0x15D},
+        {"Scedilla", 0x15E}, {"scedilla", 0x15F}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Tcommaaccent", 0x162},
+        {"tcommaaccent", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tbar", 0x166}, {"tbar", 0x167},
+        {"Utilde", 0x168}, {"utilde", 0x169}, {"Umacron", 0x16A}, {"umacron", 0x16B}, {"Ubreve", 0x16C},
+        {"ubreve", 0x16D}, {"Uring", 0x16E}, {"uring", 0x16F}, {"Uhungarumlaut", 0x170},
+        {"uhungarumlaut", 0x171}, {"Uogonek", 0x172}, {"uogonek", 0x173}, {"Wcircumflex", 0x174},
+        {"wcircumflex", 0x175}, {"Ycircumflex", 0x176}, {"ycircumflex", 0x177}, {"Ydieresis", 0x178},
+        {"Zacute", 0x179}, {"zacute", 0x17A}, {"Zdotaccent", 0x17B}, {"zdotaccent", 0x17C}, {"Zcaron", 0x17D},
+        {"zcaron", 0x17E}, {"longs", 0x17F},
     };
     return table;
 }
